HTTP session calls encode their JSON and build their request inside the API method itself. When encoding fails, for example on a bookmark whose playhead is not finite, the exception leaves that method directly. Callers who handle errors only on the returned result miss it, and the call log shows no trace.

Content, explore and watchlist calls should build their request at subscription and report a failure there as the result's error. A bookmark import should log such a failure like any other failed import instead of throwing. A call whose request cannot be built should still be recorded. Requests on the wire stay as they are.

The returned `Single` is meant to be cold, and in `exchange` the sending already is: the transfer starts on subscription, after the call is appended to the log. The request, however, is an argument of `exchange`, so it is complete before `exchange` runs. `run` calls `restBody`, `change` calls `json::encode`, `execute` dumps and percent-encodes its maps, and `import` encodes its bookmarks. All of that happens while the API method is still executing, before any result exists.

This matters because encoding can fail. The JSON layer has an `EncodingError` for a value that cannot be written, namely a non-finite number, and a bookmark's `playhead` is a plain `double`. The session interface promises that errors come out of the returned results unchanged. An exception thrown while an argument is being evaluated breaks that promise, because there is no result yet to carry it. A caller who writes `api->query(...).subscribe(onValue, onError)` gets an exception out of the expression, and `onError` never runs.

Take an import of one bookmark with a NaN `playhead`. At present the first statement of `import` is `json::encode(bookmarks)`, which throws `EncodingError`. `SessionCall::fromImport` is never reached, nothing is appended to the log, and the exception goes to whoever handed the bookmarks over. Yet the comment on `import` says that its outcome is logged because nothing waits for it. A refused connection is handled that way, while a bad number is not.

With the new code the same import calls `exchange` with the record and a function that can build the request. Subscribing appends the `importBookmarks` record and then runs that function, and `json::encode` throws there. The exception becomes the subscription's error, the existing error handler rethrows it to read `what()`, and the log gets "bookmark import failed: " followed by the encoder's message. `import` returns normally. The caller loses an exception it could have caught, but that matches how every other import failure already reaches it.

So the central step is to let `exchange` take a `RequestBuilder`, a `std::function` from the state to an `HttpRequest`, in place of a finished request. The source passed to `create` logs the call, runs the builder, hands the request to `client.send` and subscribes. I need no `try` block there. `Single::create` documents that an exception thrown by the source becomes the error, and it delivers the original `exception_ptr`, so the type and message survive.

The smaller alternative is to wrap each encoding in a `try` block and return `rx::error` from the catch. That fixes the exception path, but it repeats the same block in several methods and gives an error result that bypasses `exchange`, so the failed call would still be missing from the log. It would also leave the encoding eager, so a result that nobody subscribes to would still pay for it. Moving the work behind the subscription settles all of this in one place.

Another option is to derive the request from the `SessionCall` itself, since that record has fields for variables, params, body, overrides and bookmarks. It is tempting, because the log and the wire would then share one source. But the record exists for traces and tests, and I would first have to check that its factory functions keep every value exactly, for instance an empty variables object. Making the wire format depend on a trace record is a coupling I don't want, so each builder keeps the query values it needs.

The order inside the source is a deliberate choice. I append the call before running the builder, not after. The existing comment already says that the call is logged before the transfer so that a failing request still appears, and a request that cannot be encoded deserves the same treatment. The visible consequence is that `calls()` and the call listener now include a call that sent nothing. The header describes recording as happening when a call starts, at subscription, so this fits what it says.

Ownership needs care, because the builder may run long after the API method has returned. It therefore captures its values by copy or by move, never by reference to a parameter. In `run` I take the query and overrides by value so that `query` and `searchBytes` can move theirs in. The `SessionCall` must then be made in its own statement first: if `SessionCall::fromRest(kind, query, overrides)` and a lambda that moves `query` were arguments of the same call, their evaluation order would be unspecified, and the record could end up empty. `execute` has the same hazard and gets the same treatment.

The state itself does not need capturing by each builder. `exchange` already holds `self` through `shared_from_this()`, and it passes `*self` to the builder. That is also why the builder takes the state as a parameter: a lambda that captured `state_` would repeat the ownership, and one that captured `this` would dangle once the API object was released.

For explore queries I move the path and query-string logic into a free function, `exploreRequest`, so `execute` only makes the record and hands over the builder. The logic itself does not change. A GET query with only params still gets "?params=" plus the encoded map, one with both maps still gets "?variables=" and then "&params=", and one with neither keeps the bare path. Under the present lines and the new ones, such a query with a well-formed map gives the same URL. A POST query still sends `post->body` as given.

The watchlist methods return a `Completable` that wraps the `Single` from `exchange`. That wrapper already forwards errors with `observer.onError(error)`, so once the encoding sits in the builder, a failure travels to the `Completable`'s subscriber with no further work. `WatchlistRequest` holds only strings, so a failure there is much less likely than for bookmarks, but leaving one method eager would make the rule harder to remember.

There are two side effects to accept. Subscribing twice to the same result now encodes twice, where before both subscriptions shared one finished request. The values are captured, so both requests are equal, and for most calls there is probably one subscription anyway. Encoding also moves to the subscribing thread. For `import` that is the same thread as before, because it subscribes immediately, and `blockingGet` subscribes on the calling thread as well.

A test should pin down the bookmark case first: importing a NaN `playhead` does not throw, `calls()` holds one `importBookmarks` record, and an error entry starting with "bookmark import failed: " is written. For the results, a query with something unencodable in its variables should return normally from `query` and fail through `onError`, provided `JsonValue::dump` rejects such a number the way `json::encode` does, which still has to be checked. A third test should create a result without subscribing and confirm that `calls()` stays empty. The checks on paths and bodies for well-formed calls should pass as they are.

@@ -1,15 +1,17 @@
 /*
- * Runs each session call as an HTTP request through one shared State. The API objects build a
- * request from the base URL, the extra headers and a JSON body, and hand it with a SessionCall
- * record to exchange, which logs the call at subscription and yields the answer's body. The
- * content API, its bookmark API and the explore API all hold the same State, so they share one
- * client, one base URL and one call log. Errors from the client pass through unchanged as errors
- * of the returned Single.
+ * Runs each session call as an HTTP request through one shared State. The API objects hand
+ * exchange a SessionCall record and a builder for the request. At subscription exchange logs the
+ * call, has the request built from the base URL, the extra headers and a JSON body, sends it and
+ * yields the answer's body. The content API, its bookmark API and the explore API all hold the
+ * same State, so they share one client, one base URL and one call log. Errors from the client and
+ * from building a request pass through unchanged as errors of the returned Single.
  */
 #include "vorlane/Transport/HttpSession.hpp"
 
 #include "vorlane/Platform/Json/Codec.hpp"
 #include "vorlane/Platform/Log.hpp"
+
+#include <functional>
 
 namespace vorlane {
 
@@ -30,15 +32,23 @@
         return out;
     }
 
-    // Sends when subscribed, recording `call` first. The state lives as long as the call does.
-    rx::Single<std::string> exchange(SessionCall call, HttpRequest request) const {
-        // send is cold, so nothing is sent here. Each subscription to the Single returned below
-        // starts its own transfer.
-        auto sent = client.send(std::move(request));
-        return rx::Single<std::string>::create([self = shared_from_this(), call = std::move(call), sent](auto observer) {
-            // The call is logged before the transfer starts, so a request that then fails still
-            // appears in the log.
+    // Makes the request of one call. It runs once per subscription, on the subscribing thread, and
+    // may throw: what it throws is the error of that subscription. It owns the values it encodes,
+    // since it can run long after the API method returned.
+    using RequestBuilder = std::function<HttpRequest(const State&)>;
+
+    // Records `call`, builds its request and sends it, all when subscribed. The state lives as long
+    // as the call does.
+    rx::Single<std::string> exchange(SessionCall call, RequestBuilder build) const {
+        // Nothing is encoded or sent here. Each subscription to the Single returned below builds
+        // its own request and starts its own transfer.
+        return rx::Single<std::string>::create([self = shared_from_this(), call = std::move(call),
+                                                build = std::move(build)](auto observer) {
+            // The call is logged before its request is built, so one that cannot be encoded, or
+            // that is sent and then fails, still appears in the log.
             self->log.append(call);
+            // A throw from build leaves this source, and the Single makes it the observer's error.
+            auto sent = self->client.send(build(*self));
             // Disposing the outer subscription disposes the transfer's, which cancels it. Only the
             // body is passed on; the status and headers are dropped.
             observer.addCancellation(sent.subscribe([observer](HttpResponse response) { observer.onSuccess(std::move(response.body)); },
@@ -57,7 +67,8 @@
 
 // Builds {"queryId", "variables", "overrides"?}, leaving the key out when there are no overrides.
 // The overrides are encoded and parsed back, so they nest as a JSON object rather than as a
-// string.
+// string. Encoding may throw, so this is called from a request builder, where the error reaches
+// the subscriber.
 std::string restBody(const sdk::RestQuery& query, const std::optional<sdk::SearchOverrides>& overrides) {
     JsonValue body = JsonValue::object();
     body["queryId"] = query.name;
@@ -71,15 +82,35 @@
     return "explore/" + percentEncoded(apiVersion) + "/" + percentEncoded(queryId, true);
 }
 
+// The request of an explore query. A POST query sends its body exactly as given. Every other query
+// goes as a GET with its maps in the query string.
+HttpRequest exploreRequest(const HttpSession::State& state, const sdk::ExploreQuery& query) {
+    std::string path = explorePath(sdk::apiVersionOf(query), sdk::queryIdOf(query));
+    if (const auto* post = std::get_if<sdk::ExplorePostQuery>(&query)) return state.request("POST", path, post->body);
+    // Example: with both maps present the path gets "?variables=…&params=…"; with only params
+    // it gets "?params=…"; with neither the path stays bare.
+    std::string separator = "?";
+    for (const auto& [name, map] : {std::pair{"variables", sdk::variablesOf(query)}, std::pair{"params", sdk::paramsOf(query)}}) {
+        if (!map) continue;
+        // The map is dumped to JSON text and then percent-encoded as one value.
+        path += separator + name + "=" + percentEncoded(map->dump());
+        separator = "&";
+    }
+    return state.request("GET", path, std::nullopt);
+}
+
 class HttpBookmarks final : public sdk::BookmarkAPI {
 public:
     explicit HttpBookmarks(const HttpSession::State& state) : state_(state) {}
 
-    // Synchronous for the caller: the import is recorded and sent at once; its outcome is logged,
-    // since nothing waits for it.
+    // Synchronous for the caller: the import is recorded, encoded and sent at once; its outcome is
+    // logged, since nothing waits for it. Bookmarks that cannot be encoded are a failed import like
+    // any other, so they are logged too and do not throw here.
     void import(const std::vector<sdk::Bookmark>& bookmarks) override {
-        std::string body = json::encode(bookmarks);
-        state_.exchange(SessionCall::fromImport(bookmarks), state_.request("POST", "bookmarks/import", std::move(body)))
+        state_.exchange(SessionCall::fromImport(bookmarks),
+                        [bookmarks](const HttpSession::State& state) {
+                            return state.request("POST", "bookmarks/import", json::encode(bookmarks));
+                        })
             .subscribe([](const std::string&) {},
                        [](std::exception_ptr error) {
                            // Rethrows only to reach the error's message through what().
@@ -104,7 +135,7 @@
 
     rx::Single<std::string> query(sdk::RestQuery query, std::optional<sdk::SearchOverrides> overrides,
                                   std::optional<std::string>, sdk::CallSite) const override {
-        return run(SessionCallKind::query, "content/query", query, overrides);
+        return run(SessionCallKind::query, "content/query", std::move(query), std::move(overrides));
     }
     // Always the same object for a given API instance, so a caller may keep the reference as long
     // as it keeps that API.
@@ -113,15 +144,21 @@
 protected:
     rx::Single<std::string> searchBytes(sdk::RestQuery query, std::optional<sdk::SearchOverrides> overrides,
                                         std::optional<std::string>, sdk::CallSite) const override {
-        return run(SessionCallKind::search, "content/search", query, overrides);
+        return run(SessionCallKind::search, "content/search", std::move(query), std::move(overrides));
     }
 
 private:
-    // Both legacy calls share one body shape and differ only in path and call kind.
-    rx::Single<std::string> run(SessionCallKind kind, const std::string& path, const sdk::RestQuery& query,
-                                const std::optional<sdk::SearchOverrides>& overrides) const {
-        return state_->exchange(SessionCall::fromRest(kind, query, overrides),
-                                state_->request("POST", path, restBody(query, overrides)));
+    // Both legacy calls share one body shape and differ only in path and call kind. The body is
+    // encoded at subscription, from the query and overrides that the builder keeps.
+    rx::Single<std::string> run(SessionCallKind kind, std::string path, sdk::RestQuery query,
+                                std::optional<sdk::SearchOverrides> overrides) const {
+        // Made in its own statement, before the builder takes the query and overrides over.
+        SessionCall call = SessionCall::fromRest(kind, query, overrides);
+        return state_->exchange(std::move(call),
+                                [path = std::move(path), query = std::move(query),
+                                 overrides = std::move(overrides)](const HttpSession::State& state) {
+                                    return state.request("POST", path, restBody(query, overrides));
+                                });
     }
 
     std::shared_ptr<const HttpSession::State> state_;
@@ -133,22 +170,11 @@
     explicit HttpExploreAPI(std::shared_ptr<const HttpSession::State> state) : state_(std::move(state)) {}
 
     rx::Single<std::string> execute(sdk::ExploreQuery query, sdk::CallSite) const override {
+        // Made in its own statement, before the builder takes the query over.
         SessionCall call = SessionCall::fromExplore(query);
-        std::string path = explorePath(sdk::apiVersionOf(query), sdk::queryIdOf(query));
-        // A POST query sends its body exactly as given. Every other query goes as a GET with its
-        // maps in the query string.
-        if (const auto* post = std::get_if<sdk::ExplorePostQuery>(&query))
-            return state_->exchange(std::move(call), state_->request("POST", path, post->body));
-        // Example: with both maps present the path gets "?variables=…&params=…"; with only params
-        // it gets "?params=…"; with neither the path stays bare.
-        std::string separator = "?";
-        for (const auto& [name, map] : {std::pair{"variables", sdk::variablesOf(query)}, std::pair{"params", sdk::paramsOf(query)}}) {
-            if (!map) continue;
-            // The map is dumped to JSON text and then percent-encoded as one value.
-            path += separator + name + "=" + percentEncoded(map->dump());
-            separator = "&";
-        }
-        return state_->exchange(std::move(call), state_->request("GET", path, std::nullopt));
+        return state_->exchange(std::move(call), [query = std::move(query)](const HttpSession::State& state) {
+            return exploreRequest(state, query);
+        });
     }
 
     rx::Completable addToWatchlist(sdk::WatchlistRequest request, sdk::CallSite) const override {
@@ -159,11 +185,14 @@
     }
 
 private:
-    // The answer's bytes are discarded, so completion means the exchange succeeded. Disposing the
-    // Completable disposes the exchange.
+    // The answer's bytes are discarded, so completion means the exchange succeeded. An error of the
+    // exchange, a failed encoding included, is the Completable's error. Disposing the Completable
+    // disposes the exchange.
     rx::Completable change(SessionCallKind kind, const char* path, const sdk::WatchlistRequest& request) const {
         auto sent = state_->exchange(SessionCall::fromWatchlist(kind, request),
-                                     state_->request("POST", path, json::encode(request)));
+                                     [path = std::string(path), request](const HttpSession::State& state) {
+                                         return state.request("POST", path, json::encode(request));
+                                     });
         return rx::Completable::create([sent](auto observer) {
             observer.addCancellation(sent.subscribe([observer](const std::string&) { observer.onCompleted(); },
                                                     [observer](std::exception_ptr error) { observer.onError(error); }));
